The save checksum promises the same result as plain FNV-1a, but its block path only returns a number. If that path goes wrong, the caller sees a different sum and cannot tell it from a damaged payload. In builds without NDEBUG, we want every full 64-byte block compared with the plain hash. The first wrong block should stop the program with a report on stderr that is detailed enough to replay it. A block size that the non-zero mask cannot hold should fail to compile. Checksums and NDEBUG builds must behave as they do today.

The loop in `continueSaveChecksum` handles the payload in blocks of `kBlockBytes`, which is 64. For each block it builds a mask with one bit per non-zero byte and passes it to `checksumBlock`, which multiplies by a stored power of the prime instead of once per byte. The result overwrites `state` immediately. Nothing in the loop checks that the mask describes the bytes, or that the new state is what FNV-1a gives for that block.

That matters because of how the sum is used. The save container compares `saveChecksum(payload)` with the stored checksum, and it also writes the sum when it saves. A fault in the block path would therefore look like a corrupt save on reading. It could also stay hidden while the same build writes and reads the file, and appear only when another build opens it. In both cases the only evidence is one 64-bit number for a whole payload, with no hint of which block or which step went wrong.

Take a block whose first byte is 0x61 and whose other 63 bytes are zero. The correct mask is 1, so `checksumBlock` xors 0x61 into the state and returns that value times `kPrimePowers[64]`. Suppose a fault in the SSE2 comparison produced a mask of 0. The present lines would return the old state times `kPrimePowers[64]`, a plausible but wrong number, and carry on. With the check in place, a debug build stops at that block and prints the mask 0000000000000000 next to the expected 0000000000000001, so the fault clearly lies in the mask and not in the multiplication.

I put the comparison inside the loop rather than at the end of `saveChecksum`. One comparison at the end would say that the sum is wrong but not where, and it would miss callers that use `continueSaveChecksum` directly, as the checksum worker does. Checking per block gives the offset and also the state just before the fault. With that state and the 64 bytes, the failure can be replayed without the rest of the payload. The offset counts from the start of the span passed to this call, so for a streamed payload it is a position within the piece.

A plain `assert` on the two states would be shorter, but it prints the expression and its place in the source, not the values. The useful values are the state before, both states after, both masks and the block bytes, so I write them to stderr with `std::fprintf` and then call `std::abort`. I do not want to continue after a mismatch in the state, because every later block would start from a wrong state and the sum would be useless anyway. The report also says whether the mask came from SSE2 or from the serial loop, since that depends on the build.

The check needs a mask computed independently of SSE2. The fallback branch already contains that byte loop, so I move it into `nonZeroBytesSerial` and let both the fallback and the check call it. The loop is otherwise the same and sets bit `i` when byte `i` is not zero. In an SSE2 build with NDEBUG nobody calls the function, so I mark it `[[maybe_unused]]` to keep warnings quiet. In a build without SSE2 the mask comparison uses the same function on both sides and proves nothing, but the state comparison still runs against `fnv1a64`.

The mask and the state are compared separately, because one can be wrong without the other. An extra bit for a zero byte leaves the result correct: the step only xors in zero, and the powers before and after it still multiply to the same total. The cost is a wasted multiplication, which is exactly what the mask exists to avoid, and it would never show up in the sum. I treat this as a failure too, so the message says the block is wrong rather than claiming that the hash differs.

The block size has a limit of its own. The mask is a `uint64_t`, so a larger `kBlockBytes` would shift bits past its width. A `static_assert` beside the constant turns that into a compile error with a reason. It holds today, since 64 equals eight times the size of `uint64_t`.

The whole check and its headers sit behind `#ifndef NDEBUG`, so release builds keep the same work per block: one mask and one call to `checksumBlock`. Debug builds also run the plain hash over each block and become slower, which I accept for code whose purpose is to match that hash. A span shorter than 64 bytes never enters the loop. A span of 200 bytes has blocks checked at offsets 0, 64 and 128, and its last 8 bytes go straight to `fnv1a64`, where there is nothing to compare.

The existing tests already compare `saveChecksum` with `fnv1a64` at various sizes and shares of zero bytes, and they also cut a payload into two pieces. They should pass unchanged in both kinds of build, and without NDEBUG they now exercise the check as well. The abort cannot be reached through the public functions unless the block path is faulty, so I would try the report once by hand with a deliberately wrong mask. A lasting test should pin down the sums, including an all-zero block and a block whose only non-zero byte is the last.

@@ -5,6 +5,12 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+#ifndef NDEBUG
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +21,7 @@
 namespace {
 
 constexpr size_t kBlockBytes = 64;
+static_assert(kBlockBytes == 8 * sizeof(uint64_t), "the mask of non-zero bytes holds one bit per byte of a block");
 
 constexpr std::array<uint64_t, kBlockBytes + 1> primePowers() {
     std::array<uint64_t, kBlockBytes + 1> powers{};
@@ -43,7 +50,18 @@
     return state * kPrimePowers[kBlockBytes - last];
 }
 
+// The mask for checksumBlock, found one byte at a time.
+[[maybe_unused]] uint64_t nonZeroBytesSerial(const uint8_t* block) {
+    uint64_t pending = 0;
+    for (size_t i = 0; i < kBlockBytes; ++i) {
+        pending |= uint64_t{block[i] != 0} << i;
+    }
+    return pending;
+}
+
 #if defined(__SSE2__)
+
+[[maybe_unused]] constexpr const char* kMaskSource = "SSE2";
 
 uint64_t nonZeroBytes(const __m128i (&lanes)[4]) {
     const __m128i zero = _mm_setzero_si128();
@@ -60,6 +78,34 @@
     }
 }
 
+#else
+
+[[maybe_unused]] constexpr const char* kMaskSource = "serial";
+
+#endif
+
+#ifndef NDEBUG
+
+// To a caller a wrong sum looks the same as a damaged payload. Debug builds therefore compare every
+// block with the plain hash and stop at the first wrong one, printing what is needed to replay it.
+// `at` and `size` count from the start of the bytes passed to this call, not of the whole payload.
+void checkBlock(uint64_t before, uint64_t after, uint64_t pending, const uint8_t* data, size_t at, size_t size) {
+    const uint8_t* block = data + at;
+    const uint64_t wantAfter = fnv1a64(before, block, kBlockBytes);
+    const uint64_t wantPending = nonZeroBytesSerial(block);
+    if (after == wantAfter && pending == wantPending) {
+        return;
+    }
+    std::fprintf(stderr, "save checksum: wrong block at byte %zu of %zu, %s mask\n", at, size, kMaskSource);
+    std::fprintf(stderr, "state before %016" PRIx64 "\n", before);
+    std::fprintf(stderr, "state after %016" PRIx64 ", expected %016" PRIx64 "\n", after, wantAfter);
+    std::fprintf(stderr, "non-zero mask %016" PRIx64 ", expected %016" PRIx64 "\n", pending, wantPending);
+    for (size_t i = 0; i < kBlockBytes; ++i) {
+        std::fprintf(stderr, "%02x%c", unsigned{block[i]}, i % 16 == 15 ? '\n' : ' ');
+    }
+    std::abort();
+}
+
 #endif
 
 } // namespace
@@ -72,14 +118,15 @@
 #if defined(__SSE2__)
         __m128i lanes[4];
         loadBlock(data + at, lanes);
-        state = checksumBlock(state, data + at, nonZeroBytes(lanes));
+        const uint64_t pending = nonZeroBytes(lanes);
 #else
-        uint64_t pending = 0;
-        for (size_t i = 0; i < kBlockBytes; ++i) {
-            pending |= uint64_t{data[at + i] != 0} << i;
-        }
-        state = checksumBlock(state, data + at, pending);
+        const uint64_t pending = nonZeroBytesSerial(data + at);
 #endif
+        const uint64_t after = checksumBlock(state, data + at, pending);
+#ifndef NDEBUG
+        checkBlock(state, after, pending, data, at, size);
+#endif
+        state = after;
     }
     return fnv1a64(state, data + at, size - at);
 }
